The ProcessReaper tests that run real dispatches send standard output to /dev/null for their whole length. GoogleTest prints the details of a failed check on standard output too, so when one of these tests fails, the report names the test but gives no expected value, no actual value and no message. Such a failure should say what went wrong: why a notifier did not start, or how many pipes and children are left. The dispatch's own lines should still stay out of the test output, including text that is still buffered when the silence ends.

`QuietStdout` points descriptor 1 at /dev/null from its constructor to its destructor. The three `ProcessReaper` tests declare it as their first statement, so it lives until the test body returns. Its purpose is narrow: the dispatch prints two lines per notification, and one test sends 300 of them in a row. The scope it actually gets is much wider, because every check in those bodies also runs while descriptor 1 is silenced.

That matters because GoogleTest's default printer writes a failed check's details to standard output with stdio, at the moment the check fails. In these tests that moment is always inside the life of `quiet`. The file, the line, the two compared values and any streamed message all go to /dev/null. Only the lines that GoogleTest prints after the body has returned, when descriptor 1 is restored, reach the terminal or the CI log.

Take a descriptor leak as an example. Suppose `baseline` is 11 and `openFdCount()` gives 12 at the end of `ManyDispatchesLeaveNoDescriptorAndNoChild`. With the present lines the output has the test's start line and its FAILED line, and the numbers 12 and 11 appear nowhere. The same test streams the counts of pipes and children into its last wait, so somebody clearly wanted to read them, yet that text can never be seen. With the new lines the check runs after standard output is back, so both numbers are printed.

The fix is to silence only the dispatches and to check their outcome afterwards. `dispatchEach` sends a number of notifications and returns a `::testing::AssertionResult`, which carries the label, the path and the error text of the first start that failed. It makes no check of its own, so it is safe to call while output is silenced. `dispatchQuietly` wraps it in a `QuietStdout` that is gone by the time the function returns. In `ASSERT_TRUE(dispatchQuietly(...))` the macro therefore prints its failure on the real standard output.

I considered leaving the scopes alone and making the failures go elsewhere, for instance through a GoogleTest listener that writes to standard error. That would duplicate the printer for the sake of three tests, and it would split a test's report over two streams. I also considered a `QuietStdout` around each single call. That is wrong for the concurrent test: descriptor 1 belongs to the whole process, so four threads saving and restoring it independently could each save another's /dev/null and put it back for good.

In `ConcurrentDispatchesAreAllCollected` there is therefore one `QuietStdout` in a block around all four threads, and the block ends after the joins. Each thread stores its result in its own element of `sent`, which is sized before any thread starts, so the threads share no element and need no lock. The checks come after the block. One detail differs from today: a thread stops at its first failed start, where the present loop goes on through its 25 rounds. The test fails in both cases, and the first error text is the useful one.

The descriptor comparison needs some care, because `QuietStdout` itself holds a saved copy of standard output. Today that copy is open both when `baseline` is taken and when the final count is made, so it cancels out. With the shorter scope it is closed at both points, so it cancels out again. Mixing the two, with the baseline taken inside a silenced block and the final count outside, would make the count come out one lower than the baseline. All the counting therefore happens outside the silenced blocks.

The destructor has a related gap. The constructor calls `fflush(stdout)` before redirecting, but the destructor restores descriptor 1 without flushing. Anything printed through stdio and still in the buffer then comes out later, on the real standard output. While the object lived for a whole test this mattered little, but now checks follow directly after it, and stray text could run into their messages. I have not checked whether the dispatch prints through stdio or with direct writes; the flush is right in both cases and costs nothing.

A small test pins both sides of that. It captures standard output, prints "before" with a line feed, prints "meanwhile" without one under a `QuietStdout`, and then prints "after" with a line feed. With the present destructor the captured text is "before\nmeanwhileafter\n", because "meanwhile" is still buffered when the descriptor is restored. With the flush it is "before\nafter\n". Leaving out the line feed after "meanwhile" keeps it buffered even when the stream is line buffered, so the test does not depend on where the test program's output goes. The comparison itself is made after the capture is restored, for the same reason as everywhere else here.

Once the messages can be read, the waits should all have one. Only one of the five waits in these tests says what was left over, so I move that text into `leftOver` and stream it into each of them. It is evaluated only when the check fails, so a passing run does not scan /proc any further for it. The counts are read a moment after the wait has given up, so they may be slightly newer than the last poll, which is fine for a diagnostic.

The flooding test keeps its order: the variable is set, one notification is dispatched, and the variable is unset before anything can leave the test body. `dispatchQuietly` returns a value and never aborts the caller, so `KWOL_STUB_FLOOD` cannot leak into later tests. The result is checked right after `unsetenv`, and a failed start now gives its error text there instead of a bare false.

The paths change slightly, since `dispatchEach` appends a number to the given path: "/d/big" becomes "/d/big0", and each thread's notifications get distinct paths. None of the checks in these tests looks at a path, so nothing depends on that. The numbers of notifications stay at 3 and 300 in the first test, 1 and four times 25 in the second, and 1 in the third, so the reaper gets the same load as before.

@@ -66,8 +66,15 @@
   return idle(r) && childCount() == 0;
 }
 
+// What the process reaper still has to collect, for the message of a failed check.
+std::string leftOver() {
+  return "pipes " + std::to_string(processReaper().counts().pipes) + ", children " +
+         std::to_string(childCount());
+}
+
 // Standard output to /dev/null for the life of the object: the dispatch prints two lines
-// per notification.
+// per notification. gtest prints failed checks on standard output too, so no check belongs
+// within that life: its message would be lost.
 class QuietStdout {
  public:
   QuietStdout() {
@@ -78,6 +85,7 @@
     ::close(fd);
   }
   ~QuietStdout() {
+    std::fflush(stdout);  // what is still buffered was printed meanwhile: drop it as well
     ::dup2(saved_, 1);
     ::close(saved_);
   }
@@ -87,6 +95,27 @@
 };
 
 const NotifierSettings kSettings{"192.0.2.1", "app", "corp", "secret"};
+
+// Dispatches n notifications to the stand-in, for path0, path1 and so on, up to the first
+// that does not start. Checks nothing itself, so that it can run under a QuietStdout: the
+// caller checks the result once standard output is back.
+::testing::AssertionResult dispatchEach(int n, const std::string& label, const std::string& path) {
+  for (int i = 0; i < n; ++i) {
+    Result<pid_t> child = dispatch(kStub, kSettings, label, path + std::to_string(i));
+    if (!child.ok())
+      return ::testing::AssertionFailure()
+             << label << " " << path << i << ": " << child.error().text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// dispatchEach with standard output silenced until it returns. For one thread at a time:
+// standard output is the whole process's.
+::testing::AssertionResult dispatchQuietly(int n, const std::string& label,
+                                           const std::string& path) {
+  QuietStdout quiet;
+  return dispatchEach(n, label, path);
+}
 
 // Starts the stand-in on a pipe of its own; the caller hands both to a reaper.
 std::pair<pid_t, UniqueFd> startStub() {
@@ -112,44 +141,57 @@
   return {child.ok() ? child.value() : -1, std::move(readEnd)};
 }
 
+TEST(QuietStdout, DropsWhatIsPrintedMeanwhileAndNothingElse) {
+  TempDir dir;
+  StdoutCapture capture(dir.path());
+  std::fputs("before\n", stdout);
+  {
+    QuietStdout quiet;
+    std::fputs("meanwhile", stdout);  // no line feed: stays in the buffer
+  }
+  std::fputs("after\n", stdout);
+  std::fflush(stdout);
+  capture.restore();
+  EXPECT_EQ(capture.text(), "before\nafter\n");
+}
+
 TEST(ProcessReaper, ManyDispatchesLeaveNoDescriptorAndNoChild) {
-  QuietStdout quiet;
   // The first few start the reaper and settle whatever it keeps for good.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(dispatch(kStub, kSettings, "创建文件", "/d/f").ok());
-  ASSERT_TRUE(waitFor([] { return allCollected(processReaper()); }));
+  ASSERT_TRUE(dispatchQuietly(3, "创建文件", "/d/f"));
+  ASSERT_TRUE(waitFor([] { return allCollected(processReaper()); })) << leftOver();
   size_t baseline = openFdCount();
 
-  for (int i = 0; i < 300; ++i)
-    ASSERT_TRUE(dispatch(kStub, kSettings, "写入文件", "/d/f" + std::to_string(i)).ok());
-  EXPECT_TRUE(waitFor([] { return allCollected(processReaper()); }))
-      << "pipes " << processReaper().counts().pipes << ", children " << childCount();
+  ASSERT_TRUE(dispatchQuietly(300, "写入文件", "/d/f"));
+  EXPECT_TRUE(waitFor([] { return allCollected(processReaper()); })) << leftOver();
   EXPECT_EQ(openFdCount(), baseline);
 }
 
 TEST(ProcessReaper, ConcurrentDispatchesAreAllCollected) {
-  QuietStdout quiet;
-  ASSERT_TRUE(dispatch(kStub, kSettings, "创建文件", "/d/f").ok());
-  ASSERT_TRUE(waitFor([] { return allCollected(processReaper()); }));
+  ASSERT_TRUE(dispatchQuietly(1, "创建文件", "/d/f"));
+  ASSERT_TRUE(waitFor([] { return allCollected(processReaper()); })) << leftOver();
   size_t baseline = openFdCount();
 
-  std::vector<std::thread> loops;
-  for (int t = 0; t < 4; ++t)
-    loops.emplace_back([t] {
-      for (int i = 0; i < 25; ++i)
-        EXPECT_TRUE(dispatch(kStub, kSettings, "删除文件", "/t" + std::to_string(t)).ok());
-    });
-  for (std::thread& l : loops) l.join();
-  EXPECT_TRUE(waitFor([] { return allCollected(processReaper()); }));
+  std::vector<::testing::AssertionResult> sent(4, ::testing::AssertionSuccess());
+  {
+    QuietStdout quiet;  // one for all the threads
+    std::vector<std::thread> loops;
+    for (size_t t = 0; t < sent.size(); ++t)
+      loops.emplace_back([t, &sent] {
+        sent[t] = dispatchEach(25, "删除文件", "/t" + std::to_string(t) + "/f");
+      });
+    for (std::thread& l : loops) l.join();
+  }
+  for (const ::testing::AssertionResult& s : sent) EXPECT_TRUE(s);
+  EXPECT_TRUE(waitFor([] { return allCollected(processReaper()); })) << leftOver();
   EXPECT_EQ(openFdCount(), baseline);
 }
 
 TEST(ProcessReaper, NotifierPrintingMoreThanAPipeHoldsIsDrainedAndReaped) {
-  QuietStdout quiet;
   ::setenv("KWOL_STUB_FLOOD", "1048576", 1);
-  Result<pid_t> child = dispatch(kStub, kSettings, "创建文件", "/d/big");
+  ::testing::AssertionResult sent = dispatchQuietly(1, "创建文件", "/d/big");
   ::unsetenv("KWOL_STUB_FLOOD");
-  ASSERT_TRUE(child.ok());
-  EXPECT_TRUE(waitFor([] { return allCollected(processReaper()); }));
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(waitFor([] { return allCollected(processReaper()); })) << leftOver();
 }
 
 // A reaper with its own thread, asleep without a deadline when a child comes that hangs: the
